The RF64 test case named `announced_in_slices` never converts its file in slices. It asks for three jobs, but its fake source cannot seek and lasts well under a second, so the default planner leaves the file whole. The path where several jobs write pieces into the places after the larger RF64 header is therefore untested, although the case name says otherwise. Make that case really cut the file, still check the same header sizes and data, and have it fail if no cutting happens. Keep the present three-job conversion of an uncut file as a case under an honest name.

The parameter list has a case called `announced_in_slices`, but the only thing that separates it from `announced` is `Jobs`, which is 3 instead of 1. Nothing in `Rf64Case` says how the file is to be cut, and the test does not set `PlanSlices`, so the engine falls back on its default planner. Three jobs are a precondition for slicing, not a request for it.

The default planner keeps a file whole when its decoder cannot seek exactly, and also when there is too little audio for slices of at least `kMinSliceSeconds`, which is 4 seconds. Both apply here. `FakeStream` inherits `CanSeekExactly` from `DecoderStream`, where it returns false, and 100000 bytes at 4 bytes per frame are 25000 frames, or about 0.57 seconds at 44100 Hz. So the third case converts the file in one piece, and two of its three jobs have nothing to do.

That matters because slices and RF64 meet at a delicate point. Each slice is written at its own offset, and that offset has to allow for the larger RF64 header. An engine that computed slice offsets from the plain header size would damage the file, and the present case would still pass.

Two things are needed to reach that path: a source that can be positioned, and a plan that cuts a short file. Making the audio long enough for the default planner would solve only the second, and would cost more than a megabyte of data per run. `EngineSettings` already lets a caller supply `PlanSlices`, and `EvenSlices` produces a suitable plan, so I use those two and keep the 100000 bytes that the other cases use.

For the source I derive `SeekableStream` from `FakeStream`. It takes the channel count, rate and sample size from there, but keeps its own position, because the base class holds its progress in private members. `SeekToFrame` sets the position to the frame number times 4, and `Read` fills the buffer with `PatternByte` of the absolute position. A slice that starts anywhere therefore delivers the bytes that a read from the start delivers there, which is what `CanSeekExactly` promises. I prefer this to a seek that reads and discards data, since it also works if a decoder is positioned more than once.

The case needs a way to ask for cutting, so `Rf64Case` gets a `Slices` field that defaults to 1. The default leaves the `announced` and `unannounced` entries valid as they are written. When `Slices` is above 1, `CutIntoSlices` replaces both the planner and `OpenStream`. It passes `AnnouncedBytes` on as the length of the stream, which suits a sliced case: the plan needs a known length, so an unannounced source could not be cut this way anyway.

Correct output alone does not prove that the file was cut, since a conversion in one piece is meant to give the same bytes. That is how the misleading name could stand. I therefore count the seeks to a frame above 0 and expect more than none in the sliced case. Seeks to frame 0 do not count, because an engine might position its first slice explicitly. I do not pin the count to exactly two: how often the engine positions its decoders is its own affair, and the test only needs evidence that some slice began inside the file. The counter is atomic, because the streams probably run on different job threads, and it is declared outside the block that holds the engine, so it outlives every stream.

As an example, take `announced_in_slices` with 100000 bytes. Under the present lines the source is a `FakeStream`, the plan is a single slice of 25000 frames, and nothing seeks. Under the new lines `EvenSlices(25000, 3)` gives three slices of about 8333 frames. The second one starts near frame 8333, so its stream is positioned near byte 33332 and delivers the pattern from there. The report must still say 25000 frames, and the assertions that follow on the file apply to this case as to the others.

Take the values 100000 and 3 with no cutting as the second example. That is exactly what the third entry tests today, and it remains worthwhile, because idle extra jobs must not disturb a whole file. I keep it as `announced_three_jobs`, where `Slices` stays 1, the source is still `FakeStream`, and the seek expectation does not apply. No existing combination of inputs is lost.

The comment on `Jobs` mentions only the third case using 3, which would become incomplete with two such cases, so it now describes what the field means and leaves the cutting to the comment on `Slices`. The new code also uses `std::min` and `std::atomic`, so I include their headers directly. The program itself needs no change: the test uses settings that the engine already offers, and I expect the sliced case to pass because the engine promises the same bytes for a file converted in slices.

@@ -11,6 +11,8 @@
 #include "tests/convert/ConvertTestSupport.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -59,11 +61,55 @@
     return file;
 }
 
+// Bytes of one frame of 2-channel 16-bit audio.
+constexpr std::int64_t kFrameBytes = 4;
+
+// A patterned stream that can start at any frame, as a file converted in slices needs. Counts
+// the seeks past frame 0 in a counter that the streams of all jobs share.
+class SeekableStream final : public FakeStream {
+public:
+    SeekableStream(std::int64_t totalBytes, std::atomic<int>& seeks)
+        : FakeStream(2, 44100), FEnd(totalBytes), FSeeks(seeks) {
+        SetLength(totalBytes);
+    }
+    bool CanSeekExactly() const override { return true; }
+    void SeekToFrame(std::int64_t frame) override {
+        FPosition = frame * kFrameBytes;
+        if (frame > 0)
+            ++FSeeks;
+    }
+    bool IsActive() const override { return FPosition < FEnd; }
+    ReadResult Read(std::span<std::byte> buffer) override {
+        const std::size_t count =
+            std::min(buffer.size(), static_cast<std::size_t>(FEnd - FPosition));
+        for (std::size_t i = 0; i < count; ++i)
+            buffer[i] = PatternByte(static_cast<std::uint64_t>(FPosition) + i);
+        FPosition += static_cast<std::int64_t>(count);
+        return ReadResult::Of(count, !IsActive());
+    }
+
+private:
+    std::int64_t FEnd;
+    std::int64_t FPosition = 0;
+    std::atomic<int>& FSeeks;
+};
+
+// Has the engine cut its file into slices. The default planner would leave so short a file whole.
+void CutIntoSlices(EngineSettings& settings, int slices, std::int64_t totalBytes,
+                   std::atomic<int>& seeks) {
+    settings.PlanSlices = [slices, totalBytes](const DecoderStream&, const SliceContext&) {
+        return EvenSlices(totalBytes / kFrameBytes, slices);
+    };
+    settings.OpenStream = [totalBytes, &seeks](const std::filesystem::path&) {
+        return std::make_unique<SeekableStream>(totalBytes, seeks);
+    };
+}
+
 struct Rf64Case {
     const char* Name;
     std::int64_t AnnouncedBytes; // the length the stream announces
-    // Passed to EngineSettings::Jobs; the third case uses 3.
-    unsigned Jobs;
+    unsigned Jobs;               // passed to EngineSettings::Jobs
+    int Slices = 1;              // above 1, the file is cut into this many slices
 };
 
 // Lets gtest print a case by its name, not as raw bytes.
@@ -92,6 +138,9 @@
         stream->SetLength(c.AnnouncedBytes);
         return stream;
     };
+    std::atomic<int> seeks{0};
+    if (c.Slices > 1)
+        CutIntoSlices(settings, c.Slices, c.AnnouncedBytes, seeks);
     {
         ConversionEngine engine(std::move(settings), observer, progress);
         engine.Add({"fake.mp3", out.File("a.wav").string(), false});
@@ -100,6 +149,10 @@
     }
     EXPECT_EQ(observer.Report.Outcome, FileOutcome::Converted) << observer.Report.Message;
     EXPECT_EQ(observer.Report.Frames, 25000);
+    // The bytes are the same for a whole file, so only a seek shows that it was really cut.
+    if (c.Slices > 1) {
+        EXPECT_GT(seeks.load(), 0);
+    }
     const Rf64File file = ReadRf64(out.File("a.wav"));
     EXPECT_EQ(file.Tag, "RF64");
     EXPECT_EQ(file.DataSize, 100000u);
@@ -116,7 +169,8 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, Rf64Test,
                          ::testing::Values(Rf64Case{"announced", 100000, 1},
                                            Rf64Case{"unannounced", 0, 1},
-                                           Rf64Case{"announced_in_slices", 100000, 3}),
+                                           Rf64Case{"announced_three_jobs", 100000, 3},
+                                           Rf64Case{"announced_in_slices", 100000, 3, 3}),
                          [](const ::testing::TestParamInfo<Rf64Case>& param) {
                              return std::string(param.param.Name);
                          });
